A banner callback should go to the delegates that are set when the call is made, and callbacks should arrive in call order. Today each call writes its log line first, and that can run the application's QBLogDelegate on the same thread. If the log delegate replaces a banner delegate or triggers another banner callback, the outer callback reaches the wrong delegate or arrives after the nested one. Whatever the log delegate does must not affect where or in which order a banner callback is delivered. The text and method names of the log lines must stay the same, but a line may now appear after its callback has been delivered.

Every callback in this wrapper has the same two steps. It calls `logCallback` with `__func__` and a description, and then it calls `recipients_.deliver` with one lambda for the classic delegate and one for the Tidewheel delegate. `deliver` takes a snapshot of the current delegates and posts a block to the main queue, so both the recipients and the queue position are fixed at that moment. The wrapper promises that they are fixed by the call itself.

The gap lies between the two steps. `logCallback` hands the line to the log manager, which may call the application's `QBLogDelegate` synchronously on the calling thread. No library lock is held during `sendLog`, so that method is free to call back into the library. By default the publisher sink accepts level 1, the level of these lines, so any application that has set a log delegate can run its own code before the snapshot is taken.

Take a classic delegate A and a log delegate whose `sendLog` installs delegate B when it sees the method `didClickBannerWithAdInfo`. At present the click is logged, B replaces A, and only then does `deliver` take its snapshot. The click therefore goes to B, although A was set when the call was made. With the delivery first, the snapshot holds A, the click goes to A, and B receives only later callbacks.

Order suffers in the same way. Suppose `sendLog` reacts to `bannerWillPresentScreenWithAdInfo` by doing something that makes the wrapper receive `bannerDidDismissScreenWithAdInfo` before `sendLog` returns. Today the inner call posts its block first, so the application hears that the screen was dismissed and then that it was presented. With the delivery first, the present block is already on the main queue when the log delegate runs, and the dismiss block follows it. An application that pauses and resumes its content on this pair would otherwise probably stay paused.

The fix is to deliver before logging. I could swap the two statements in each of the six callbacks, but then the rule would rest on six separate orderings that look arbitrary, and the next callback could easily get it wrong. A small file-local template, `deliverThenLog`, states the order and its reason once. It takes the method name as an argument because `__func__` has to be evaluated in the callback itself; otherwise the log would show the helper's name. The helper uses `std::move` directly, so I include `<utility>` for it.

The alternative is to keep the log first and take the snapshot before it. That would need a new operation on `DelegateRecipients`, which the other delegate wrappers share, and it would still leave the queue position open while the log delegate runs. It would fix the first example but not the second.

The cost is in the timing of the log. When a callback is made off the main thread, the main thread may run the delivery before the line is written, so a log can show the line after its effects. I accept that, because the line is diagnostic while the delivery is a promise to the application. The description is still safe to build afterwards: the delivery lambdas capture their own copies, so the local `info` is intact, and `error` is a reference that the caller must keep valid for the whole call. The description is still built only when the logger writes level 1, since `logCallback` receives the same kind of callable as before. The comment at the top of the file says that callbacks are logged and then handed over, so it has to change too.

A test should install a log delegate that replaces the banner delegate from `sendLog`, make a click, pump the main queue and check that the original delegate got it. A second test should call the dismiss callback from `sendLog` during the present callback and expect present before dismiss, for both the classic and the Tidewheel delegate. Both tests should also check that the logged method is still the callback's own name.

@@ -1,6 +1,6 @@
 /*
- * Each banner callback is logged, then handed to the shared DelegateRecipients, which delivers it
- * later on the main queue. The classic delegate gets a callback without ad info, except that
+ * Each banner callback is handed to the shared DelegateRecipients, which delivers it later on the
+ * main queue, and is then logged. The classic delegate gets a callback without ad info, except that
  * bannerDidLoad and the load failure pass the view or error to both. The Tidewheel delegate gets
  * the ad info, or the error, as well. While a test-suite delegate is set, it alone gets the
  * Tidewheel form. A null ad info becomes an empty QBAdInfo before logging, so both the log line
@@ -8,10 +8,26 @@
  */
 #include "events/QBBannerDelegateWrapper.h"
 
+#include <utility>
+
 #include "events/QBDelegateWrapperSupport.h"
 
 using qbevents::adInfoOrEmpty;
 using qbevents::logCallback;
+
+namespace {
+
+// Hands a callback to `recipients`, then logs it as `method`. Logging may run the application's log
+// delegate on this thread, so the callback's recipients and its place on the main queue are settled
+// first: nothing the log delegate does can change them.
+template <class Recipients, class Describe, class ToClassic, class ToTidewheel>
+void deliverThenLog(const Recipients& recipients, const char* method, Describe describe, ToClassic toClassic,
+                    ToTidewheel toTidewheel) {
+  recipients.deliver(std::move(toClassic), std::move(toTidewheel));
+  logCallback(method, describe);
+}
+
+}  // namespace
 
 std::shared_ptr<QBBannerDelegateWrapper> QBBannerDelegateWrapper::sharedInstance() {
   // The shared_ptr is allocated on the heap and never freed, so the instance is never destroyed,
@@ -26,45 +42,45 @@
   // caller's pointer after this returns.
   QBAdInfo info = adInfoOrEmpty(adInfo);
   // The description is built only when the logger writes level 1.
-  logCallback(__func__, [&] { return info.description(); });
   // bannerView is captured as a shared_ptr, so the view stays alive until the delivery runs on the
   // main queue.
-  recipients_.deliver([bannerView](QBBannerDelegate& d) { d.bannerDidLoad(bannerView); },
-                      [bannerView, info](TidewheelBannerDelegate& d) { d.didLoad(bannerView, info); });
+  deliverThenLog(recipients_, __func__, [&] { return info.description(); },
+                 [bannerView](QBBannerDelegate& d) { d.bannerDidLoad(bannerView); },
+                 [bannerView, info](TidewheelBannerDelegate& d) { d.didLoad(bannerView, info); });
 }
 
 void QBBannerDelegateWrapper::bannerDidFailToLoadWithError(const QBError& error) {
-  logCallback(__func__, [&] { return error.description(); });
-  recipients_.deliver([error](QBBannerDelegate& d) { d.bannerDidFailToLoadWithError(error); },
-                      [error](TidewheelBannerDelegate& d) { d.didFailToLoadWithError(error); });
+  deliverThenLog(recipients_, __func__, [&] { return error.description(); },
+                 [error](QBBannerDelegate& d) { d.bannerDidFailToLoadWithError(error); },
+                 [error](TidewheelBannerDelegate& d) { d.didFailToLoadWithError(error); });
 }
 
 void QBBannerDelegateWrapper::didClickBannerWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
   QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
   // The classic click callback takes no arguments; only the Tidewheel delegate receives the ad
   // info.
-  recipients_.deliver([](QBBannerDelegate& d) { d.didClickBanner(); },
-                      [info](TidewheelBannerDelegate& d) { d.didClickWithAdInfo(info); });
+  deliverThenLog(recipients_, __func__, [&] { return info.description(); },
+                 [](QBBannerDelegate& d) { d.didClickBanner(); },
+                 [info](TidewheelBannerDelegate& d) { d.didClickWithAdInfo(info); });
 }
 
 void QBBannerDelegateWrapper::bannerWillLeaveApplicationWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
   QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
-  recipients_.deliver([](QBBannerDelegate& d) { d.bannerWillLeaveApplication(); },
-                      [info](TidewheelBannerDelegate& d) { d.didLeaveApplicationWithAdInfo(info); });
+  deliverThenLog(recipients_, __func__, [&] { return info.description(); },
+                 [](QBBannerDelegate& d) { d.bannerWillLeaveApplication(); },
+                 [info](TidewheelBannerDelegate& d) { d.didLeaveApplicationWithAdInfo(info); });
 }
 
 void QBBannerDelegateWrapper::bannerWillPresentScreenWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
   QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
-  recipients_.deliver([](QBBannerDelegate& d) { d.bannerWillPresentScreen(); },
-                      [info](TidewheelBannerDelegate& d) { d.didPresentScreenWithAdInfo(info); });
+  deliverThenLog(recipients_, __func__, [&] { return info.description(); },
+                 [](QBBannerDelegate& d) { d.bannerWillPresentScreen(); },
+                 [info](TidewheelBannerDelegate& d) { d.didPresentScreenWithAdInfo(info); });
 }
 
 void QBBannerDelegateWrapper::bannerDidDismissScreenWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
   QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
-  recipients_.deliver([](QBBannerDelegate& d) { d.bannerDidDismissScreen(); },
-                      [info](TidewheelBannerDelegate& d) { d.didDismissScreenWithAdInfo(info); });
+  deliverThenLog(recipients_, __func__, [&] { return info.description(); },
+                 [](QBBannerDelegate& d) { d.bannerDidDismissScreen(); },
+                 [info](TidewheelBannerDelegate& d) { d.didDismissScreenWithAdInfo(info); });
 }
